The compaction tests only require that enough sweeps begin past the first element, so a sweep that begins needlessly early can go unnoticed. Pin the exact place the deletion record gives for nodes and for lines: after flagging, appending, shrinking, a new compaction and forgetting. Also confirm that the source project has a record of its own before the test checks that its copy has none.

The random-script test ends with `EXPECT_GT(g_partialSweeps, compactionsChecked / 3)`, and its comment says that most compactions must have begun past the first element. That is a count, not a position. A record that answers 1 where it should answer 10 would probably still be counted as a partial sweep. The resulting network would be right as well, because sweeping too much changes nothing. Only the time saved by the record would be lost, and that saving is the reason it exists.

`NetworkDeletions` is a small class that depends on no project, and its rule is simple: the sweep begins at the earlier of the first flagged place and the first element appended since the last compaction, or at 0 when nothing is known or the array shrank. I therefore test it directly with fixed sizes. Tightening the fraction in the random test would be the other option, but that number depends on the scripts and still says nothing about the place itself. Since the new test names the type, the file should include `model/NetworkDeletions.h` directly.

Take a record compacted at 10 nodes and 20 lines, with nodes 7, 4 and 8 then flagged in that order. Today no check here states what it must answer for such a sequence. The new test expects 4 for an array of 12 nodes, which fails if the last flag wins or if appended elements hide an earlier flag. The lines must still answer 20, because a flagged node says nothing about them. Flagging line 21, which was appended after the compaction, must also leave the line start at 20, since the sweep has to cover line 20 too. For 9 nodes, fewer than were compacted, the answer must be 0.

The record's life cycle matters as well. A fresh record must answer 0, a second compaction must drop the old flags, and `Forget` must bring both answers back to 0. I check nodes and lines at each of these points, because the record keeps separate values for them and a mix-up between the two would be easy to make.

The copy check has a related weakness. It expects the copy to answer 0, but nothing before it shows that the source would answer anything else. If the source's record were unknown, a copy that took it over would answer 0 too, and the check would prove nothing. The explicit `CompactNetwork` call in that test should leave a known record with nothing flagged, so I expect the source to answer its full node and line counts just before the copy is made. I also require at least one line, so that the line count cannot be 0 itself. The existing expectations on the copy stay as they are.

@@ -13,6 +13,7 @@
 
 #include "engine/NetworkSupport.h"
 #include "model/CalendarData.h"
+#include "model/NetworkDeletions.h"
 #include "model/PosRelat.h"
 #include "model/RelatLine.h"
 #include "model/VelkoryProject.h"
@@ -185,6 +186,44 @@
     EXPECT_GT(g_partialSweeps, compactionsChecked / 3);
 }
 
+// The record alone: the sweep begins at the first flagged or the first
+// appended element, whichever comes first, for nodes and lines apart.
+TEST(NetworkCompaction, RecordNamesTheFirstFlaggedOrAppendedPlace)
+{
+    NetworkDeletions record;
+    EXPECT_EQ(record.NodeSweepStart(10), 0);
+    EXPECT_EQ(record.LineSweepStart(20), 0);
+
+    // Nothing flagged: only appended elements are left to sweep.
+    record.Compacted(10, 20);
+    EXPECT_EQ(record.NodeSweepStart(10), 10);
+    EXPECT_EQ(record.LineSweepStart(23), 20);
+
+    // The earliest flag counts, in whatever order the flags came.
+    record.NodeFlagged(7);
+    record.NodeFlagged(4);
+    record.NodeFlagged(8);
+    EXPECT_EQ(record.NodeSweepStart(12), 4);
+    EXPECT_EQ(record.LineSweepStart(20), 20);
+
+    // A flag among the appended lines leaves the first of them the start.
+    record.LineFlagged(21);
+    EXPECT_EQ(record.LineSweepStart(23), 20);
+
+    // Arrays that shrank are swept whole.
+    EXPECT_EQ(record.NodeSweepStart(9), 0);
+    EXPECT_EQ(record.LineSweepStart(19), 0);
+
+    // The next compaction drops the old flags.
+    record.Compacted(9, 18);
+    EXPECT_EQ(record.NodeSweepStart(9), 9);
+    EXPECT_EQ(record.LineSweepStart(18), 18);
+
+    record.Forget();
+    EXPECT_EQ(record.NodeSweepStart(9), 0);
+    EXPECT_EQ(record.LineSweepStart(18), 0);
+}
+
 // Whatever replaces or shifts the arrays behind the record makes the next
 // compaction sweep them whole.
 TEST(NetworkCompaction, ArraysChangedBehindTheRecordAreSweptWhole)
@@ -208,6 +247,12 @@
     ASSERT_EQ(project.m_arrNodes.GetSize(), nodes);
     EXPECT_EQ(session.driver.CheckInvariants(), "");
 
+    // The source has a record again, with nothing flagged.
+    const INT_PTR lines = project.m_arrLines.GetSize();
+    ASSERT_GT(lines, 0);
+    EXPECT_EQ(project.m_networkDeletions.NodeSweepStart(nodes), nodes);
+    EXPECT_EQ(project.m_networkDeletions.LineSweepStart(lines), lines);
+
     // A copy knows nothing of the source's record.
     CVelkoryject copy;
     copy.CopyFrom(project);
